The scene keeps one list of components for Update and another for LateUpdate, and the rules for those lists are written out twice: how a component joins, how the frame walks the list, how a retired component leaves its place, and how gaps are closed. Gap closing is even spelled a third time for the object list. A fix to one copy can easily miss its twin, and a wrong slot number silences another component. State each of these rules once. Call order, slot numbers and the handling of components added or destroyed mid-frame must stay exactly as they are.

The scene has two parallel lists, updaters_ and lateUpdaters_, and a component stores its index in each one as updateSlot_ and lateUpdateSlot_. Four operations maintain that arrangement: TakeUpdateSlots appends, RunFrame walks, RetireComponent nulls an entry, and Compact closes the gaps and renumbers. In each of them the code for the late list is the code for the update list with the names swapped. Nothing in the logic differs between the two copies.

The duplication matters because the index and the list have to agree. RetireComponent writes a null at the stored index without checking which component sits there, so an index that did not follow a move would clear some other component's entry. That component would then stop updating without any error. The rule is delicate enough that I want it to exist in one place, and not in two or three that have to be changed together.

Compact is the clearest case. It has three loops with the same shape: skip nulls, store the new index in the item, move the item down to that index, and finally resize. The first loop works on objects_, which holds unique_ptr<GameObject>, and the other two work on raw Component pointers. The comments are also spread out: the one about keeping order sits in the object loop, the one about the stored slot sits in the updaters_ loop, and the lateUpdaters_ loop has none.

I want one function template, CloseGaps, that takes the list and a pointer to the member holding the index. For objects_ that is &GameObject::sceneSlot_, and for the component lists it is &Component::updateSlot_ and &Component::lateUpdateSlot_. The element type is deduced, and dereferencing an item works the same for a unique_ptr and a raw pointer. Using std::move on a raw pointer is just a copy, so the one body serves all three lists.

Access control decides the form of these helpers. The slot members are private, and the scene reaches them as a friend, so a free function in the anonymous namespace cannot name them. It can, however, receive a pointer to member or a reference that a Scene member function has formed, because access is checked where the name is written. That lets the helpers stay local to this source file, with no new declarations in the class.

For joining, TakeSlot gets the list, the component and a reference to the slot. It returns at once if the slot is not kNoSlot, and otherwise records list.size() and appends. TakeUpdateSlots keeps the wantsUpdate_ and wantsLateUpdate_ tests, since those say which lists a component belongs to and are not part of the slot rule. The update list is still handled before the late one.

Take a component with wantsUpdate_ true, wantsLateUpdate_ false and both slots at kNoSlot, while updaters_ has 4 entries. Under the present lines the first call sets updateSlot_ to 4 and appends the component, and a second call does nothing because the slot is no longer kNoSlot. Under the new lines TakeSlot does the same: 4 on the first call and an early return on the second. lateUpdateSlot_ stays kNoSlot in both versions.

For leaving, ClearSlot writes a null if the slot is not kNoSlot. I pass the slot by value and deliberately do not reset it in the component, because the present code does not reset it either. Resetting it would look tidier, but it would change the state of a retired component, and TakeUpdateSlots would then accept that component again if anything ever called it. This is meant to be a pure restructuring, so I leave that alone.

The frame walk is different, because its condition reads running_, started_ and destroying_ on the component and destroying_ on its owner. All of those are private, and passing each one in would be clumsy. A lambda inside RunFrame has the same access as RunFrame itself, so runPhase can keep the whole condition as it is. It takes the list and a pointer to member function, either &Component::Update or &Component::LateUpdate.

Calling through a pointer to a virtual member function still dispatches virtually, so a derived component's override runs as before. The cost is a slightly less direct call per component, which I accept for having a single condition. The alternative is to pass a small callable for each phase, but that adds text at both call sites without making anything clearer.

The moment at which each count is read must not move. At present updaters is read just before the Update loop, and lateUpdaters only after the routines, delayed calls and tweens have ticked. Since runPhase reads list.size() when it is called, and the calls stand where the loops stood, both counts are taken at the same moments. The list is passed by reference and indexed on every step, so growth and reallocation during a handler remain safe. Iterators or a range-for would not be.

For compaction, take updaters_ holding A, null, C, D with slots 0, 2 and 3 for the three components. The present loop gives A, C, D with slots 0, 1, 2 and a size of 3. CloseGaps assigns the same numbers in the same order and resizes to 3. If C is retired afterwards, ClearSlot writes the null at index 1, which is C's own entry. For objects_ with the same pattern, A is moved onto itself first, which unique_ptr allows, and then C and D move down.

I considered merging the two lists and their slots into one structure, or an array indexed by phase. That would remove even the paired calls, but it means changing the members of Scene and Component, which goes well beyond this file. Two adjacent calls per operation are easy to compare at a glance. The remaining pairing is only a list and its slot member, and a mismatch there stands out.

No test should need to change, since results and order stay the same. If I wanted to pin the behaviour down, I would create several components that have both Update and LateUpdate, destroy one in the middle, end the frame, then destroy a later one and check that the survivors still get both calls in creation order. A second check would add a component from inside an Update and confirm that it is not updated in that frame. Together these cover joining, walking, leaving and renumbering for both lists.

@@ -27,6 +27,38 @@
 // Instantiate of that recipe builds from it. Handlers can re-enter most of this, so flags are set
 // before a handler is called and lists are walked by index or from copies.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);  // not in that list (yet)
+
+// The slot rules, shared by the update and late update lists: an item stores its index in the
+// list, leaves a null there when it goes, and gets a new index only when the gaps are closed. The
+// slots are private to their classes, so Scene passes them in.
+
+// Appends the component and notes its index; does nothing for one that already has its place.
+void TakeSlot(std::vector<Component*>& list, Component& c, std::size_t& slot) {
+    if (slot != kNoSlot) return;
+    slot = list.size();
+    list.push_back(&c);
+}
+
+// Leaves a null behind instead of erasing, so the other indices hold during a walk.
+void ClearSlot(std::vector<Component*>& list, std::size_t slot) {
+    if (slot != kNoSlot) list[slot] = nullptr;
+}
+
+// Survivors move down in order: A, null, C, D becomes A, C, D with slots 0, 1, 2, so the list
+// stays in its order. Item is a raw or a unique pointer to Owner.
+template <class Item, class Owner>
+void CloseGaps(std::vector<Item>& list, std::size_t Owner::*slot) {
+    std::size_t out = 0;
+    for (Item& item : list) {
+        if (!item) continue;
+        // The stored slot must follow the move, since whoever removes the item later clears the
+        // entry at that index and would otherwise hit another one.
+        (*item).*slot = out;
+        // Before the first gap an entry is moved onto itself, which unique_ptr allows.
+        list[out++] = std::move(item);
+    }
+    list.resize(out);
+}
 
 }  // namespace
 
@@ -242,17 +274,11 @@
     if (!prototypeStore_ && c.owner_->activeInHierarchy()) Wake(c);
 }
 
-// Called from both Register and Wake; the kNoSlot test makes the second call do nothing for a
-// component that already has its place.
+// Called from both Register and Wake; TakeSlot makes the second call do nothing for a component
+// that already has its place.
 void Scene::TakeUpdateSlots(Component& c) {
-    if (c.wantsUpdate_ && c.updateSlot_ == kNoSlot) {
-        c.updateSlot_ = updaters_.size();
-        updaters_.push_back(&c);
-    }
-    if (c.wantsLateUpdate_ && c.lateUpdateSlot_ == kNoSlot) {
-        c.lateUpdateSlot_ = lateUpdaters_.size();
-        lateUpdaters_.push_back(&c);
-    }
+    if (c.wantsUpdate_) TakeSlot(updaters_, c, c.updateSlot_);
+    if (c.wantsLateUpdate_) TakeSlot(lateUpdaters_, c, c.lateUpdateSlot_);
 }
 
 void Scene::Wake(Component& c) {
@@ -393,22 +419,21 @@
     const Clock& clock = services_.clock();
     StartPending();
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeforeUpdate();
-    // The count is fixed before the loop, so components added by an Update wait: with 10 slots and
+    // The count is fixed before the loop, so components added by a handler wait: with 10 slots and
     // two more added, the loop still ends after 10. Retired components leave a null in their slot,
-    // so the indices hold during the walk.
-    const std::size_t updaters = updaters_.size();
-    for (std::size_t i = 0; i < updaters; ++i) {
-        Component* c = updaters_[i];
-        if (c && c->running_ && c->started_ && !c->destroying_ && !c->owner_->destroying_) c->Update();
-    }
+    // so the indices hold during the walk. The list is indexed afresh each time, as it may grow.
+    const auto runPhase = [](const std::vector<Component*>& list, void (Component::*handler)()) {
+        const std::size_t count = list.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = list[i];
+            if (c && c->running_ && c->started_ && !c->destroying_ && !c->owner_->destroying_) (c->*handler)();
+        }
+    };
+    runPhase(updaters_, &Component::Update);
     routines_->Tick(clock.time, clock.frameCount);
     delayedCalls_->Tick(clock.time, clock.frameCount);
     tweens_->Tick(clock.deltaTime);
-    const std::size_t lateUpdaters = lateUpdaters_.size();
-    for (std::size_t i = 0; i < lateUpdaters; ++i) {
-        Component* c = lateUpdaters_[i];
-        if (c && c->running_ && c->started_ && !c->destroying_ && !c->owner_->destroying_) c->LateUpdate();
-    }
+    runPhase(lateUpdaters_, &Component::LateUpdate);
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate();
 }
 
@@ -456,8 +481,8 @@
     // After OnDestroy, so routines and delayed calls started in that handler are cancelled too.
     routines_->StopAll(c);
     delayedCalls_->Cancel(c, nullptr);
-    if (c.updateSlot_ != kNoSlot) updaters_[c.updateSlot_] = nullptr;
-    if (c.lateUpdateSlot_ != kNoSlot) lateUpdaters_[c.lateUpdateSlot_] = nullptr;
+    ClearSlot(updaters_, c.updateSlot_);
+    ClearSlot(lateUpdaters_, c.lateUpdateSlot_);
     needsCompact_ = true;
 }
 
@@ -576,32 +601,10 @@
 
 void Scene::Compact() {
     needsCompact_ = false;
-    std::size_t out = 0;
-    for (auto& object : objects_) {
-        if (!object) continue;
-        // Survivors move down in order: A, null, C, D becomes A, C, D with slots 0, 1, 2, so the
-        // list stays in creation order. Before the first gap an entry is moved onto itself, which
-        // unique_ptr allows.
-        object->sceneSlot_ = out;
-        objects_[out++] = std::move(object);
-    }
-    objects_.resize(out);
-    out = 0;
-    for (Component* c : updaters_) {
-        if (!c) continue;
-        // The stored slot must follow the move, since RetireComponent clears the entry at that
-        // index and would otherwise silence another component.
-        c->updateSlot_ = out;
-        updaters_[out++] = c;
-    }
-    updaters_.resize(out);
-    out = 0;
-    for (Component* c : lateUpdaters_) {
-        if (!c) continue;
-        c->lateUpdateSlot_ = out;
-        lateUpdaters_[out++] = c;
-    }
-    lateUpdaters_.resize(out);
+    // Each list goes with the member that holds its items' index.
+    CloseGaps(objects_, &GameObject::sceneSlot_);
+    CloseGaps(updaters_, &Component::updateSlot_);
+    CloseGaps(lateUpdaters_, &Component::lateUpdateSlot_);
 }
 
 }  // namespace gw
